The tests for the blocking primitives mostly hold back a single thread, so they cannot tell a release that lets one thread through from a release that lets everybody through. Please cover several threads blocked at once. One semaphore signal should free one waiter, and signals given to a wait context before anyone waits should each count. A counting gate should admit one caller per release, and a priority gate should have one holder at a time. Callers of a rate limiter should wait while another call sleeps in it. These guarantees matter most under contention.

The comment at the top of the tests says how blocking is shown today: a second thread sets a flag or records its turn after it gets through, while the test thread holds it back and then lets it go. That proves that a call blocks and that it can be released. With a single blocked thread, it says nothing about how many threads one release is worth.

The semaphore shows the gap best. Its last check joins one waiter and expects `passed` to be true. Suppose the semaphore behaved like a door that stays open after the first signal. One waiter, one signal and a true flag would look exactly the same, so the check would still succeed.

With three waiters the two behaviours separate. After the first signal a correct semaphore has let one call return, whereas the open door lets all three return. So I want to count returned calls after each signal: 0 before any signal, then 1, 2 and 3. At the end `count()` must be 0, because three signals have been taken by three waits.

The same counting is useful for most of the primitives here, so I put it in one small helper, `Callers`, in the anonymous namespace beside `errorText`. It starts a number of threads that each make one blocking call, and it increments an atomic counter when a call returns. A flag per thread would work too, but it would repeat the thread handling in each test, and the tests do not care which thread got through.

The check itself needs two halves. `settlesAt(count)` first polls with `eventually` until at least that many calls have returned, so a slow machine gets time to make progress. Then it sleeps 20 ms and requires the counter to be exactly that number, which gives a surplus thread the chance to show itself. Plain polling for equality would be weaker, because a counter on its way from 0 to 3 may be read at 1 and accepted.

The 20 ms can only make the check miss a fault, not invent one. If a surplus thread is slower than that, `settlesAt` returns true although something is wrong. If the primitive is correct, no further call can return, however long the pause lasts. Each call of `settlesAt` costs about 20 ms, which is acceptable for the handful of calls made here.

For the wait context, the header describes a semaphore that starts at 0, so signals that arrive early should add up. I signal twice before any thread waits and then start three waiters. Two of them must return and the third must stay blocked until a third signal. A context that merely remembered that it had been signalled would let one waiter through, and `settlesAt(2)` would return false.

The counting gate has a test named for its fourth caller, on a gate of 3, so one caller waits there. I use a gate of 2, fill it from the test thread and queue three callers. Each release must admit one of them, and after each admission `isFull()` is true and `count()` is 2. Two final releases bring the count to 0, which balances five acquires with five releases. `highWater()` must still be 2, which would reveal a gate that let a third caller in even briefly and counted it.

The priority gate is a little different, because its aging case already has two waiters, one of priority 50 and one of priority 20. That case is about which of them wins. I want to pin down that the gate has one holder at each hand-over, so the threads must stay inside long enough to be observed. Each caller therefore takes the gate, increments `inside`, and waits on a `kivSemaphore` named `leave` before it decrements `inside` again.

The order of the checks in that loop matters. After a `leave.signal()`, the previous holder may still be counted in `inside`, so I first wait for its call to return through `settlesAt(left)`. Only then do I poll for `inside` to reach at least 1 and require it to be exactly 1. `waitingCount()` must then be 2, 1 and 0 over the three rounds. All three callers have priority 10, since the order among them is not the question.

The rate limiter's header says that its lock is held through the sleep, so other callers wait too. To test this I use a limit of 10 and a `ManualClock`. Nine calls go through, the clock moves to 200 ms, and a tenth call on its own thread completes the window and sleeps. `waitForWaiters` tells me that this thread really is inside its clock wait before I start two more callers. Without that step, one of the two could become the tenth call itself.

While the clock stands still, neither of the two callers may return. Advancing by 1000 ms puts the clock at 1200 ms after the window started, safely beyond the end of its second. The sleeping call must then report true, and the other two must return without sleeping, since two calls are far below the limit of 10. `throttleCount()` must be 1. I read it only at the end, because it takes the same lock and would probably block the test thread during the sleep.

Joining needs some care. `Callers` joins in its destructor, so it has to be declared after everything its threads use. I use `EXPECT_TRUE` once threads are running, because an early return could leave them waiting for a release that never comes. In the limiter test, a call that slept wrongly would also hang the join on a stopped clock, so the clock is moved by 5000 ms in that case before the failure is recorded. A lost wake-up in the semaphore would still hang the join, just as it does with the single waiter's `waiter.join()`.

Nothing in the library has to change, and the expectations follow from the header's descriptions. The comment at the top gains one sentence, because a second thread with a flag is no longer the only way in which blocking is shown.

@@ -2,6 +2,7 @@
  * Tests the blocking primitives (semaphore, wait context, counting gate, priority gate, rate
  * limiter) and delayed file removal. Blocking is shown with a second thread that sets a flag or
  * records its turn after it gets through, while the test thread holds it back and then lets it go.
+ * With several threads blocked at once, the tests count how many get through after each release.
  * Tests that depend on elapsed time use a ManualClock, so aging, rate windows and the removal
  * delay follow advance() and not the speed of the machine.
  */
@@ -40,6 +41,37 @@
     return "";
 }
 
+// Several threads that each make one blocking call and are counted when it returns. The end of the
+// scope joins them, so by then every call must have been let through; declare it after whatever the
+// call uses.
+class Callers {
+  public:
+    Callers(int threads, const std::function<void()> &call) {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this, call] {
+                call();
+                ++passed_;
+            });
+    }
+    ~Callers() {
+        for (std::thread &t : threads_)
+            t.join();
+    }
+    Callers(const Callers &) = delete;
+    Callers &operator=(const Callers &) = delete;
+
+    // True when `count` calls return and no further one follows them within 20 ms.
+    bool settlesAt(int count) const {
+        if (!eventually([&] { return passed_.load() >= count; })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return passed_.load() == count;
+    }
+
+  private:
+    std::atomic<int> passed_{0};
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 TEST(Semaphore, CountLimitsAndErrorTexts) {
@@ -74,6 +106,17 @@
     s.signal();
     waiter.join();
     EXPECT_TRUE(passed.load());
+}
+
+TEST(Semaphore, EachSignalLetsOneOfSeveralWaitersThrough) {
+    kivSemaphore s(0);
+    Callers waiters(3, [&s] { s.wait(); });
+    EXPECT_TRUE(waiters.settlesAt(0));
+    for (int signals = 1; signals <= 3; ++signals) {
+        s.signal();
+        EXPECT_TRUE(waiters.settlesAt(signals)) << "after signal " << signals;
+    }
+    EXPECT_EQ(s.count(), 0);
 }
 
 TEST(WaitContext, SignalReachesTheWaiterEvenWhenEarlyAndKeepsItsId) {
@@ -101,6 +144,17 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(WaitContext, EarlySignalsAreCountedOneByOne) {
+    kivWaitContext context;
+    // Two signals before any wait are worth two waits, not one; the third waiter needs its own.
+    context.signal();
+    context.signal();
+    Callers waiters(3, [&context] { EXPECT_EQ(context.wait(), 0); });
+    EXPECT_TRUE(waiters.settlesAt(2));
+    context.signal();
+    EXPECT_TRUE(waiters.settlesAt(3));
+}
+
 TEST(CountingGate, FourthCallerWaitsForARelease) {
     kivCountingGate gate(3);
     for (int i = 0; i < 3; ++i)
@@ -127,6 +181,25 @@
     EXPECT_EQ(gate.count(), 0);
     EXPECT_FALSE(gate.isFull());
     EXPECT_EQ(gate.highWater(), 3);
+}
+
+TEST(CountingGate, EachReleaseAdmitsOneOfSeveralWaitingCallers) {
+    kivCountingGate gate(2);
+    gate.acquire();
+    gate.acquire();
+    Callers callers(3, [&gate] { gate.acquire(); });
+    EXPECT_TRUE(callers.settlesAt(0));
+    for (int releases = 1; releases <= 3; ++releases) {
+        gate.release();
+        EXPECT_TRUE(callers.settlesAt(releases)) << "after release " << releases;
+        // The admitted caller took the free place, so the gate is full again.
+        EXPECT_TRUE(gate.isFull());
+        EXPECT_EQ(gate.count(), 2);
+    }
+    gate.release();
+    gate.release();
+    EXPECT_EQ(gate.count(), 0);
+    EXPECT_EQ(gate.highWater(), 2);
 }
 
 // The gate is held; a waiter of priority 50 arrives at 0 ms and one of priority
@@ -202,6 +275,31 @@
     kivPriorityGateLock again(gate, 5); // free again: taken at once
 }
 
+TEST(PriorityGate, HasOneHolderAtATimeWhileOthersWait) {
+    kivPriorityGate gate;
+    auto holder = std::make_unique<kivPriorityGateLock>(gate, 0);
+    std::atomic<int> inside{0};
+    kivSemaphore leave(0); // keeps each caller inside until the test has looked
+    Callers callers(3, [&] {
+        kivPriorityGateLock hold(gate, 10);
+        ++inside;
+        leave.wait();
+        --inside;
+    });
+    EXPECT_TRUE(eventually([&] { return gate.waitingCount() == 3; }));
+    EXPECT_EQ(inside.load(), 0);
+    holder.reset();
+    for (int left = 0; left < 3; ++left) {
+        // The previous caller must be gone first, or it could be taken for the next one.
+        EXPECT_TRUE(callers.settlesAt(left));
+        EXPECT_TRUE(eventually([&] { return inside.load() >= 1; }));
+        EXPECT_EQ(inside.load(), 1);
+        EXPECT_EQ(gate.waitingCount(), size_t(2 - left));
+        leave.signal();
+    }
+    EXPECT_TRUE(callers.settlesAt(3));
+}
+
 TEST(RateLimiter, TheCallCompletingAFastWindowSleepsForTheRestOfTheSecond) {
     kivtest::ManualClock clock;
     uint64_t windowStart = kivClockMonoMs();
@@ -253,6 +351,32 @@
     for (int i = 0; i < 5000; ++i)
         ASSERT_FALSE(off.tick());
     EXPECT_EQ(off.throttleCount(), 0u);
+}
+
+TEST(RateLimiter, OtherCallersWaitWhileOneCallSleeps) {
+    kivtest::ManualClock clock;
+    kivRateLimiter limiter(10);
+    for (int i = 0; i < 9; ++i)
+        ASSERT_FALSE(limiter.tick());
+    clock.advance(200);
+
+    bool slept = false; // read only after the join
+    std::thread tenth([&] { slept = limiter.tick(); });
+    // The tenth call must be asleep before the others start, or one of them could be the tenth.
+    EXPECT_TRUE(clock.waitForWaiters({tenth}));
+    std::atomic<int> othersSlept{0};
+    Callers others(2, [&] {
+        if (limiter.tick()) ++othersSlept;
+    });
+    EXPECT_TRUE(others.settlesAt(0));
+    clock.advance(1000); // 1200 ms after the window started: the sleep is over
+    tenth.join();
+    EXPECT_TRUE(slept);
+    const bool inTime = others.settlesAt(2);
+    if (!inTime) clock.advance(5000); // frees a wrongly sleeping call
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(othersSlept.load(), 0);
+    EXPECT_EQ(limiter.throttleCount(), 1u);
 }
 
 TEST(FileRemoveLater, RemovesAtOnceWhenItCan) {
